The overlay tests don't check how the fade runs when a new message replaces one that is partly faded. Cover this for a longer second message: it should restart at half opacity and fade at its own pace, so a leftover timer or stale step length is caught.

The `tick` helper takes a `duration` that defaults to 1.0 and advances the fake scheduler by `duration * 0.02` per iteration. The overlay promises that a new message restarts the fade at once and that the old fade timer is cancelled before a new one starts. The tests do not pin that down for a message that arrives partway through a fade. A regression there would be easy to miss: with a leftover timer the new text would still appear, but it would dim too fast.

I use two messages with different durations, because equal ones would hide a stale step length. The first lasts 1.0, so its steps are 0.02 s apart, and the second lasts 4.0, so its steps are 0.08 s apart. After `tick(20)` the first message has gone from 0.5 to about 0.3. Showing the second must bring the view back to exactly 0.5 with the new text and leave one pending timer in the scheduler.

The pace is best checked with ticks shorter than the new step. After the replacement, `tick(3)` advances 0.06 s, which is before the first step at 0.08 s, so the opacity must still be 0.5. A surviving old timer would have fired three times by then and lowered it to about 0.47. One more short tick reaches 0.08 s and gives about 0.49. From there `tick(49, 4.0)` completes 50 steps with the view still visible, and one further step hides it. The dimmed values need a small tolerance because the fade keeps its opacity in a `float`, while the 0.5 start can be compared exactly.

I considered checking only `pendingCount()`, but that would not notice a single timer running at the wrong interval. Since the test deliberately passes a `duration` to `tick` that differs from the message's, the helper's comment should say that a tick equals one fade step only when the two match. The `tick` code can stay as it is, as it already accepts the longer duration.

@@ -49,7 +49,8 @@
     }
 
     // Each step is duration × 0.02, so 50 ticks with duration 1.0 advance the scheduler by exactly
-    // 1.0.
+    // 1.0. A tick is one fade step only if `duration` is that of the message shown; a smaller one
+    // advances by a part of a step.
     void tick(int ticks, double duration = 1.0) {
         for (int i = 0; i < ticks; ++i)
             scheduler.advance(duration * 0.02);
@@ -78,6 +79,28 @@
     tick(1);
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(view->string(), QStringLiteral("Volume: 62 %"));
+}
+
+TEST_F(CInfoWTest, NewMessageDuringTheFadeRestartsItAtItsOwnPace) {
+    CInfoW overlay(&mainWindow, scheduler, CInfoW::Placement::Layer);
+    overlay.showText("first", 1.0);
+    const CInfoView* view = overlay.view();
+    ASSERT_NE(view, nullptr);
+    tick(20);
+    EXPECT_NEAR(view->opacity(), 0.3, 1e-5);
+    overlay.showText("second", 4.0);
+    EXPECT_EQ(view->string(), QStringLiteral("second"));
+    EXPECT_DOUBLE_EQ(view->opacity(), 0.5);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    // The first step is now due after 0.08, so three steps of the old fade change nothing.
+    tick(3);
+    EXPECT_DOUBLE_EQ(view->opacity(), 0.5);
+    tick(1);
+    EXPECT_NEAR(view->opacity(), 0.49, 1e-5);
+    tick(49, 4.0);
+    EXPECT_TRUE(view->isVisible());
+    tick(1, 4.0);
+    EXPECT_FALSE(view->isVisible());
 }
 
 // Each paint of a layer also repaints the item under it, so a message is drawn once, at once.
